The Options dialog tests describe what the controls show as one packed line, such as `1008 on ticked on [{part}] [/old] [/oldArch]`. The expected values carry raw control numbers and rely on the order of the words. A failed comparison prints two long lines, and the reader has to find the part that differs. One focus check even depends on how the line begins.

Let the tests state expected dialog contents by named parts, and let a mismatch say which parts differ and how. No existing check may become weaker, and the comparison itself should be tested.

`state()` reads the dialog and formats what it finds into one `QString`: the id of the selected radio button, a word for the output folder's edit and button, a word for the archive box, a word for the archive folder's edit and button, and then three texts in brackets. The tests compare that line with a literal of the same shape. The comparison is complete, since any change in one of these parts changes the line, but it is hard to read and hard to write.

The trouble starts with the expected values. In `openingShowsTheFile_data` the row `askForFolder` expects `1007 off unticked off [{basename} {part}] [/o] []`. To understand it, I have to know that 1007 is `AskFolderRadio`, that the first `off` belongs to the output folder and the second to the archive folder, and that the pattern comes before the two folders. Nothing in the literal says so, and two swapped words would still look like a plausible expectation.

The packing also leaks into the test logic. `openingShowsTheFile` chooses the control that should have the focus with `expected.startsWith("1008")`. The comment above that check speaks of the first enabled control with a tab stop, so the real condition is whether the output edit is enabled. The test derives it from the leading digits of a formatted line instead. `clicksEnableTheFolders` glues a shared tail called `rest` onto each expectation, and `folderButtonsFillTheirEdits` appends a `folders` column that holds a fragment of the same format.

I want a small value type, `DialogState`, with one member for each part: the radio button, the output folder, the archive box, the archive folder and the pattern. A folder is a `FolderRow`, which holds whether the edit and its button are enabled, together with the edit's text. Its `Enabled` member has three values, because the present code reports `mixed` when an edit and its button disagree. That distinction must survive, as it catches a button left behind when its edit changes.

The members get the values of a dialog opened with no file: `SameFolderRadio`, both folders off and empty, the box unticked, and `kDefaultPattern`. This is what the `noFile` row already expects. An expectation then names only what is special about its case, so `askForFolder` becomes a state with `AskFolderRadio` and the output text `/o`. Designated initialisers suit this well, and the language level allows them, since `res/DialogTemplates.h` already uses `std::span`.

Defaults carry one danger. If `state()` forgot to fill a member, the default would stand in for a reading and a test could pass without looking at the control. For that reason `state()` builds its result with all five members given explicitly from the controls. The loop over the radio buttons can stay as it is, including 0 for none and -1 for more than one.

For the comparison I considered giving the type an equality operator and a printer for `QCOMPARE`. That would tidy the expectations, but a failure would again print two complete states and leave the search to the reader. A helper that checks inside itself with `QVERIFY2` is no better: the failure would be reported at the helper's line, and its early return would leave only the helper, so the loop in `clicksEnableTheFolders` would go on clicking after a mismatch.

So `differences` takes the shown and the expected state and returns text that is empty when they agree. The tests write `QCOMPARE(differences(state(), expected), QString())`. The failure stays on the line of the test that found it, the step ends there as it does today, and the actual value in the report is the explanation.

Suppose the options in `kFolders` are loaded and the output folder's button wrongly stays disabled while its edit is enabled. Under the present code the line begins `1008 mixed ticked on` where the test expects `1008 on ticked on`, and the rest of both lines is identical noise. With the new comparison the text is `output folder controls: mixed instead of on`, and nothing else appears.

Take a second example, where the archive button fills the wrong edit in the `archiveChosen` row. Today the line ends in `[/new] [/oldArch]` where `[/old] [/new]` is expected, and the reader has to remember which bracket is which. The new text is `output folder text: [/new] instead of [/old]; archive folder text: [/oldArch] instead of [/new]`. I keep the brackets around texts because an empty text or one made of spaces would otherwise be invisible.

Comparing part by part has a weakness that comparing one line does not have: a part left out of `differences` would silently weaken the tests that use it. That deserves a test of its own. `differencesNameEachPart` compares states with the defaults and pins the exact text for each part, including no radio button, several radio buttons and a mixed folder. One row uses a state that departs in six places, which pins the order and the separator as well. Another row has no departure and must give the empty text.

Several tests start from `kFolders`, so I put the state it should show beside it as `kFoldersShown`. The row with `{part}`, the key test and the folder button test copy it and change only what their case changes. The folder button rows then carry two plain columns, one for each folder, in place of the bracketed fragment. The expected outcome of each row stays the same.

The initial focus check can now ask what its comment describes, namely whether `expected.output.enabled` is `Enabled::On`. In the existing rows this picks the same control as before, because the rows that begin with 1008 are the ones with the output folder on. The state also has to travel through a data column, so I declare it as a metatype. Recent Qt versions probably do not need that declaration, but it costs one line and does no harm there.

The file contents, clicks and keys of the existing tests stay untouched, and each replaced expectation has to be carried over word for word in meaning. The risk is in the transcription, above all in the step list of `clicksEnableTheFolders`: the second click on `OutputFolderRadio` must expect the output folder on again, and the second click on `ArchiveCheck` must return to the defaults. The dialog itself needs no change, because this concerns only how the tests express and report what they already require.

@@ -51,7 +51,81 @@
 // checks.
 const QByteArray kFolders = "[Setting]\r\nSaveFileType=2\r\nArchiveButtonState=1\r\nOutFolderName=/old\r\n"
                             "ArchiveFolderName=/oldArch\r\n";
+
+// Whether a folder edit and the button beside it are enabled. Mixed marks an edit and its button
+// that disagree, so a button left behind when its edit changes shows up.
+enum class Enabled { Off, On, Mixed };
+
+// One folder of the dialog: its edit together with its button, and the text in the edit.
+struct FolderRow {
+    Enabled enabled = Enabled::Off;
+    QString text = {};
+};
+
+// What the controls show. The defaults are those of a dialog opened with no file, so a test names
+// only the parts in which it expects something else.
+struct DialogState {
+    int radio = SameFolderRadio; // 0: none is checked, -1: more than one is
+    FolderRow output = {};
+    bool archiveTicked = false;
+    FolderRow archive = {};
+    QString pattern = kDefaultPattern;
+};
+
+// What the dialog shows when it opens with kFolders.
+const DialogState kFoldersShown = {.radio = OutputFolderRadio,
+                                   .output = {Enabled::On, "/old"},
+                                   .archiveTicked = true,
+                                   .archive = {Enabled::On, "/oldArch"}};
+
+QString radioName(int radio)
+{
+    switch (radio) {
+    case 0:
+        return QStringLiteral("none");
+    case -1:
+        return QStringLiteral("more than one");
+    case AskFolderRadio:
+        return QStringLiteral("AskFolderRadio");
+    case OutputFolderRadio:
+        return QStringLiteral("OutputFolderRadio");
+    case SameFolderRadio:
+        return QStringLiteral("SameFolderRadio");
+    }
+    return QString::number(radio);
+}
+
+QString enabledName(Enabled enabled)
+{
+    return enabled == Enabled::Mixed ? "mixed" : enabled == Enabled::On ? "on" : "off";
+}
+
+// Names each part in which the two states differ, with both values; empty when they agree. For
+// example, "archive box: ticked instead of unticked; pattern: [{part}] instead of []".
+QString differences(const DialogState &shown, const DialogState &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &part, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(part, actual, wanted);
+    };
+    // The brackets make an empty text and one of only spaces visible.
+    const auto compareText = [&compare](const QString &part, const QString &actual, const QString &wanted) {
+        compare(part, QStringLiteral("[%1]").arg(actual), QStringLiteral("[%1]").arg(wanted));
+    };
+    compare("radio button", radioName(shown.radio), radioName(expected.radio));
+    compare("output folder controls", enabledName(shown.output.enabled), enabledName(expected.output.enabled));
+    compareText("output folder text", shown.output.text, expected.output.text);
+    compare("archive box", shown.archiveTicked ? "ticked" : "unticked", expected.archiveTicked ? "ticked" : "unticked");
+    compare("archive folder controls", enabledName(shown.archive.enabled), enabledName(expected.archive.enabled));
+    compareText("archive folder text", shown.archive.text, expected.archive.text);
+    compareText("pattern", shown.pattern, expected.pattern);
+    return found.join("; ");
+}
 } // namespace
+
+// Lets a data column hold a state.
+Q_DECLARE_METATYPE(DialogState)
 
 // Each test writes or removes options.ini, opens the dialog modally with steps queued to run once
 // it is active, and then checks the controls, the public fields and the file's bytes. Message
@@ -76,6 +150,8 @@
     void folderButtonsFillTheirEdits();
     void reopeningShowsTheFileNotTheFields();
     void ownerIsOnlyBorrowed();
+    void differencesNameEachPart_data();
+    void differencesNameEachPart();
 
 private:
     int run(const std::function<void()> &steps);
@@ -84,7 +160,7 @@
     QWidget *keyTarget(int id) const;
     void click(int id);
     void retype(int id, const QString &text);
-    QString state() const;
+    DialogState state() const;
     void put(const QByteArray &bytes) const;
     QByteArray contents() const;
     void removeOptionsFile() const;
@@ -187,9 +263,8 @@
     QTest::keyClicks(edit, text);
 }
 
-// The controls in one line: the selected radio button (0: none), whether each folder edit is
-// enabled together with its button, the box, and the three texts.
-QString TestOptionsDlg::state() const
+// What the controls of the current dialog show at this moment.
+DialogState TestOptionsDlg::state() const
 {
     // Holds the id of the checked radio button, 0 when none is checked, and -1 when more than one
     // is.
@@ -197,20 +272,18 @@
     for (int id : {AskFolderRadio, OutputFolderRadio, SameFolderRadio})
         if (static_cast<QRadioButton *>(control(id))->isChecked())
             radio = radio ? -1 : id;
-    const auto enabled = [this](int edit, int button) {
+    const auto folderRow = [this](int edit, int button) {
         const bool on = control(edit)->isEnabled();
-        // "mixed" marks an edit and its button that disagree, so a button left behind when its
-        // edit changes shows up.
-        return on != control(button)->isEnabled() ? "mixed" : on ? "on" : "off";
+        const bool agree = on == control(button)->isEnabled();
+        return FolderRow{agree ? (on ? Enabled::On : Enabled::Off) : Enabled::Mixed,
+                         static_cast<QLineEdit *>(control(edit))->text()};
     };
-    // For example, "1008 on ticked on [{part}] [/old] [/oldArch]".
-    return QStringLiteral("%1 %2 %3 %4 [%5] [%6] [%7]")
-        .arg(QString::number(radio), enabled(OutputFolderEdit, OutputFolderBrowse),
-             static_cast<QCheckBox *>(control(ArchiveCheck))->isChecked() ? "ticked" : "unticked",
-             enabled(ArchiveFolderEdit, ArchiveFolderBrowse),
-             static_cast<QComboBox *>(control(PatternCombo))->currentText(),
-             static_cast<QLineEdit *>(control(OutputFolderEdit))->text(),
-             static_cast<QLineEdit *>(control(ArchiveFolderEdit))->text());
+    // Every part is read from the controls, so that no default of DialogState stands in for one.
+    return DialogState{.radio = radio,
+                       .output = folderRow(OutputFolderEdit, OutputFolderBrowse),
+                       .archiveTicked = static_cast<QCheckBox *>(control(ArchiveCheck))->isChecked(),
+                       .archive = folderRow(ArchiveFolderEdit, ArchiveFolderBrowse),
+                       .pattern = static_cast<QComboBox *>(control(PatternCombo))->currentText()};
 }
 
 void TestOptionsDlg::put(const QByteArray &bytes) const
@@ -240,24 +313,26 @@
 {
     // A null array means no file is written; an empty one would write an empty file.
     QTest::addColumn<QByteArray>("file"); // null: none
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<DialogState>("expected");
     // With no file, the same-folder radio button is checked, both folder controls are off, the
     // archive box is unticked and the default pattern is shown.
-    const QString defaults = "1010 off unticked off [{basename} {part}] [] []";
+    const DialogState defaults = {};
     QTest::newRow("noFile") << QByteArray() << defaults;
     QTest::newRow("askForFolder") << QByteArray("[Setting]\r\nSaveFileType=1\r\nOutFolderName=/o\r\n")
-                                  << "1007 off unticked off [{basename} {part}] [/o] []";
-    QTest::newRow("outputFolderAndArchive") << kFolders + "FileNamePattern={part}\r\n"
-                                            << "1008 on ticked on [{part}] [/old] [/oldArch]";
+                                  << DialogState{.radio = AskFolderRadio, .output = {Enabled::Off, "/o"}};
+    DialogState partPattern = kFoldersShown;
+    partPattern.pattern = QStringLiteral("{part}");
+    QTest::newRow("outputFolderAndArchive") << kFolders + "FileNamePattern={part}\r\n" << partPattern;
     // A type the dialog does not know leaves every radio button unchecked.
     QTest::newRow("unknownTypeSelectsNone")
-        << QByteArray("[Setting]\r\nSaveFileType=5\r\n") << "0 off unticked off [{basename} {part}] [] []";
+        << QByteArray("[Setting]\r\nSaveFileType=5\r\n") << DialogState{.radio = 0};
     // Only 1 ticks the archive box.
     QTest::newRow("archiveStateTwoIsNotOn") << QByteArray("[Setting]\r\nArchiveButtonState=2\r\n") << defaults;
     // The section and key names match in any case, spaces around keys and values are trimmed, and
     // backslashes are kept.
     QTest::newRow("windowsFileOddCase") << QByteArray("[SETTING]\r\nsavefiletype = 2\r\n outfoldername = C:\\Out \r\n")
-                                        << "1008 on unticked off [{basename} {part}] [C:\\Out] []";
+                                        << DialogState{.radio = OutputFolderRadio,
+                                                       .output = {Enabled::On, "C:\\Out"}};
     // Null bytes, a key before any section and a section header that is never closed give nothing
     // but the defaults.
     QTest::newRow("junkFile") << QByteArray(3, '\0') + "\xFF\x01\nSaveFileType=1\n[Setting\nSaveFileType=2" << defaults;
@@ -266,15 +341,16 @@
 void TestOptionsDlg::openingShowsTheFile()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, expected);
+    QFETCH(DialogState, expected);
     if (!file.isNull())
         put(file);
     // Cancel must leave the file exactly as it was, byte for byte.
     const QByteArray before = contents();
     QCOMPARE(run([&] {
-                 QCOMPARE(state(), expected);
+                 QCOMPARE(differences(state(), expected), QString());
                  // The first enabled control with a tab stop has the focus; the radio buttons have none.
-                 QCOMPARE(dlg_->focusWidget(), control(expected.startsWith("1008") ? OutputFolderEdit : ArchiveCheck));
+                 const bool outputOn = expected.output.enabled == Enabled::On;
+                 QCOMPARE(dlg_->focusWidget(), control(outputOn ? OutputFolderEdit : ArchiveCheck));
                  click(OptionsCancel);
              }),
              2);
@@ -420,7 +496,9 @@
                      return;
                  QVERIFY(dlg_->isVisible());
                  QCOMPARE(static_cast<QComboBox *>(control(PatternCombo))->count(), 4);
-                 QCOMPARE(state(), QStringLiteral("1008 on ticked on [{part}] [/old] [/oldArch]"));
+                 DialogState expected = kFoldersShown;
+                 expected.pattern = QStringLiteral("{part}");
+                 QCOMPARE(differences(state(), expected), QString());
              }),
              result ? result : 2);
     QTEST(int(folderTitles_.size()), "browsed");
@@ -433,17 +511,21 @@
 {
     // Type 5 leaves no radio button checked at the start.
     put("[Setting]\r\nSaveFileType=5\r\n"); // no radio selected at first
-    const QString rest = QStringLiteral(" [{basename} {part}] [] []");
+    const FolderRow on = {.enabled = Enabled::On};
     // Lists each click and the state it must leave. Clicking the output radio button a second time
     // checks the switch back, and two archive clicks undo each other.
-    const QList<std::pair<int, QString>> steps
-        = {{OutputFolderRadio, "1008 on unticked off"}, {AskFolderRadio, "1007 off unticked off"},
-           {OutputFolderRadio, "1008 on unticked off"}, {SameFolderRadio, "1010 off unticked off"},
-           {ArchiveCheck, "1010 off ticked on"},        {ArchiveCheck, "1010 off unticked off"}};
+    const QList<std::pair<int, DialogState>> steps = {
+        {OutputFolderRadio, DialogState{.radio = OutputFolderRadio, .output = on}},
+        {AskFolderRadio, DialogState{.radio = AskFolderRadio}},
+        {OutputFolderRadio, DialogState{.radio = OutputFolderRadio, .output = on}},
+        {SameFolderRadio, DialogState{.radio = SameFolderRadio}},
+        {ArchiveCheck, DialogState{.radio = SameFolderRadio, .archiveTicked = true, .archive = on}},
+        {ArchiveCheck, DialogState{.radio = SameFolderRadio}},
+    };
     run([&] {
         for (const auto &[id, expected] : steps) {
             click(id);
-            QCOMPARE(state(), expected + rest);
+            QCOMPARE(differences(state(), expected), QString());
         }
     });
 }
@@ -452,21 +534,20 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("answer"); // empty: cancelled
-    QTest::addColumn<QString>("folders");
-    QTest::newRow("outputChosen") << int(OutputFolderBrowse) << "/new"
-                                  << "[/new] [/oldArch]";
-    QTest::newRow("outputCancelled") << int(OutputFolderBrowse) << ""
-                                     << "[/old] [/oldArch]";
-    QTest::newRow("archiveChosen") << int(ArchiveFolderBrowse) << "/new"
-                                   << "[/old] [/new]";
-    QTest::newRow("archiveCancelled") << int(ArchiveFolderBrowse) << ""
-                                      << "[/old] [/oldArch]";
+    // The texts of the two folder edits afterwards.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("outputChosen") << int(OutputFolderBrowse) << "/new" << "/new" << "/oldArch";
+    QTest::newRow("outputCancelled") << int(OutputFolderBrowse) << "" << "/old" << "/oldArch";
+    QTest::newRow("archiveChosen") << int(ArchiveFolderBrowse) << "/new" << "/old" << "/new";
+    QTest::newRow("archiveCancelled") << int(ArchiveFolderBrowse) << "" << "/old" << "/oldArch";
 }
 
 void TestOptionsDlg::folderButtonsFillTheirEdits()
 {
     QFETCH(int, button);
-    QFETCH(QString, folders);
+    QFETCH(QString, output);
+    QFETCH(QString, archive);
     QFETCH(QString, answer);
     // The answer is set before the dialog opens, and the folder responder returns it.
     folderAnswer_ = answer;
@@ -476,7 +557,10 @@
         // Exactly one chooser is opened, with this title.
         QCOMPARE(folderTitles_, QStringList{QStringLiteral("Please select a folder")});
         // The cancelled rows keep the folders from the file.
-        QCOMPARE(state(), "1008 on ticked on [{basename} {part}] " + folders);
+        DialogState expected = kFoldersShown;
+        expected.output.text = output;
+        expected.archive.text = archive;
+        QCOMPARE(differences(state(), expected), QString());
     });
 }
 
@@ -490,7 +574,10 @@
     });
     put(optionsText(5, 0, "/b", "", "{part}")); // changed by another program
     // The second opening reads the file again rather than showing the fields left by the first.
-    run([this] { QCOMPARE(state(), QStringLiteral("0 off unticked off [{part}] [/b] []")); });
+    run([this] {
+        const DialogState inFile = {.radio = 0, .output = {Enabled::Off, "/b"}, .pattern = "{part}"};
+        QCOMPARE(differences(state(), inFile), QString());
+    });
     // The second opening was ended by a close, so the fields keep what the first OK stored.
     QCOMPARE(dlg_->OutFolderName, QStringLiteral("/a"));
 }
@@ -529,5 +616,44 @@
     holder.reset();
 }
 
+void TestOptionsDlg::differencesNameEachPart_data()
+{
+    QTest::addColumn<DialogState>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("noDifference") << DialogState{} << "";
+    QTest::newRow("noRadioButton") << DialogState{.radio = 0} << "radio button: none instead of SameFolderRadio";
+    QTest::newRow("severalRadioButtons")
+        << DialogState{.radio = -1} << "radio button: more than one instead of SameFolderRadio";
+    QTest::newRow("otherRadioButton")
+        << DialogState{.radio = AskFolderRadio} << "radio button: AskFolderRadio instead of SameFolderRadio";
+    QTest::newRow("outputControls") << DialogState{.output = {Enabled::Mixed, ""}}
+                                    << "output folder controls: mixed instead of off";
+    QTest::newRow("outputText") << DialogState{.output = {Enabled::Off, " "}}
+                                << "output folder text: [ ] instead of []";
+    QTest::newRow("archiveBox") << DialogState{.archiveTicked = true} << "archive box: ticked instead of unticked";
+    QTest::newRow("archiveControls") << DialogState{.archive = {Enabled::On, ""}}
+                                     << "archive folder controls: on instead of off";
+    QTest::newRow("archiveText") << DialogState{.archive = {Enabled::Off, "/a"}}
+                                 << "archive folder text: [/a] instead of []";
+    QTest::newRow("pattern") << DialogState{.pattern = "{part}"}
+                             << "pattern: [{part}] instead of [{basename} {part}]";
+    // Several differences are all named, in a fixed order.
+    QTest::newRow("allButThePattern") << kFoldersShown
+                                      << "radio button: OutputFolderRadio instead of SameFolderRadio; "
+                                         "output folder controls: on instead of off; "
+                                         "output folder text: [/old] instead of []; "
+                                         "archive box: ticked instead of unticked; "
+                                         "archive folder controls: on instead of off; "
+                                         "archive folder text: [/oldArch] instead of []";
+}
+
+void TestOptionsDlg::differencesNameEachPart()
+{
+    QFETCH(DialogState, shown);
+    QFETCH(QString, text);
+    // The other tests rely on this comparison, so a part it passed over would weaken them all.
+    QCOMPARE(differences(shown, DialogState{}), text);
+}
+
 QTEST_MAIN(TestOptionsDlg)
 #include "tst_optionsdlg.moc"
